The utility library promises that its callbacks may use its operations, but the schedule tests leave several such uses untried. Add scenarios for these cases:

- a timer callback that refreshes its own expired timer
- a timer callback that runs the pump again
- an event handler that registers another handler during the raise
- an asynchronous call that posts a further call
- a pool job that tries to shut down its own pool

Each should check the documented outcome, also when a task is deleted midway where that applies. These are the paths where a held lock or a stale id would do harm. Existing scenarios keep their checks.

The headers of the utility library are generous about callbacks. A timer callback may use every timer operation, uTimerRun included. An event handler may use every event operation, a function posted with uAsyncCall may post calls itself, and a pool job may queue further jobs. These promises hold only if no lock is held around the callback and the bookkeeping is already consistent when it starts. That is what a schedule explorer can test well, because a mistake shows up only in certain interleavings.

The present lines around asynchronous calls show the gap. The scenario first.calls has two actors that each run post, and post hands over note_call. The call task is therefore only ever a consumer there: nothing that runs on it goes back into uAsyncCall. Similar gaps exist for a nested pump, for a callback that touches its own timer, for a handler that registers another one, and for a job that calls taskThrPoolDestroy.

I want one scenario per promise, in the existing style: small static callbacks, plain counters, and a check that states what must hold whichever way the steps interleave. The alternative would be to add actors or callbacks to the scenarios that exist. That would change what they explore and blur what a failure means, so I leave them alone and reuse their helpers and checks where the arithmetic fits.

The first timer case is a callback that refreshes its own timer. The header says that an expired timer is not known any more, and that uTimerRefresh ignores unknown ids. So refresh_own counts itself and then calls refresh, which names ids[0]. If the service still found the timer under that id, it would arm it again for 20 ms, and the long runs in run_out would call it a second time. With two timers the right total is 2, and check_timers<2> already demands that, so no new check is needed.

A second actor refreshes the same timer from outside. If it comes before the expiry, the timer moves to 20 ms and fires later. If it comes after, nothing happens. Either way the timer fires once, so the expected total does not depend on the schedule.

The nested pump needs a timer that the inner call can bring to expiry. I arm the first two timers at 10 ms and a third at 20 ms. When a pump passes 10, the first two expire. The callback run_again then passes another 10, and with no other pump involved that expires the third timer inside the nested call. The total must be 3. A second pump runs at the same time, so the third timer may expire in either thread, but never twice. check_timers<3> covers this, and it accepts a smaller number only when an actor was deleted.

For events, the header says that handlers see the event as it was raised, so one that is added meanwhile is not called. With a single raise the expected count of the added handler would simply be 0. I prefer two raisers, because then registration also races with the other raise picking up its handlers. Whichever raise calls care_more first had its handlers before on_event_too was registered, so it cannot call on_event_too. At most the other raise can. Hence raised is 2 and others_raised is 0 or 1.

After that, the check resets both counters and raises once more. care_more has been called twice and has registered the same function twice, which the header says changes nothing the second time. So raised must be 1 and others_raised must be 1. If a raiser was deleted, on_event_too may never have been registered, so only that half is relaxed. raised must still be 1, because nobody clears care_more. The usual check_events follows and takes the registry down.

The asynchronous case needs care with counting. check_calls starts by waiting until called is at least posted. Suppose post_again increased called first and posted afterwards. Once the actor is done, posted is 1, and called would reach 1 before the nested post was counted. The wait could then end early with one call still to come. If it posts first, posted goes to 2 while called is still 0, then called becomes 1, and the nested note_call brings it to 2. The wait therefore ends only when both have run.

A single poster is enough here. Its own call and the nested one make two posted calls, the same number that first.calls produces with its two actors, so check_calls can serve both scenarios as it is. The interesting interleaving is between the poster, which may not have counted its call yet, and the call task, which is already posting the next one. If the poster is deleted after its call was accepted but before it was counted, called can exceed posted by one, as can happen with a deleted poster in first.calls too.

The pool job is the case where the contract itself limits the test. taskThrPoolDestroy returns ERROR for a job that calls it, but it must not run while a thread other than the workers is inside a pool operation. The adder is such a thread. So destroy_inside first waits until jobs_queued is 2, which means that both of the adder's calls have returned and been counted. Only then does it try to destroy the pool and expect a refusal.

That wait would be awkward if the adder could be deleted halfway, because jobs_queued might then never reach 2. Ending the wait on cut_short, on the other hand, could let the job go on while the adder is still leaving an operation. Making the adder a plain thread, which nobody deletes, avoids both problems. Deletion adds little here anyway, since the subject is the worker's own call.

A refusal is only half of the promise: the pool must also still work. So the job queues one more with add_job<>() after the refusal, and counts itself done last. At that point jobs_queued is 3 and jobs_done is at most 2, so a check that waits for jobs_done to catch up cannot stop early. I expect check_pool to do that waiting and then to destroy the pool successfully from outside.

What remains is cost and the accounting of blocks. The new timer, event and call scenarios use the same services as their neighbours, so the same numbers of kept blocks should apply: TIMERS, EVENTS and 2. Where the two actors are identical, deleting the first one is enough, so I restrict the victims to it, and the call scenario also takes the reduced preemption count that first.calls has.

@@ -70,6 +70,27 @@
     uTimerDel(ids[0]);
 }
 
+static void refresh_own(void*)
+{
+    fired++;
+    // The first timer has expired, so its id is not known any more: this must not arm it again.
+    refresh();
+}
+
+static void run_again(void*)
+{
+    fired++;
+    // Runs the pump from inside a callback, which may bring further timers to expire.
+    uTimerRun(10);
+}
+
+// The third timer is left for the nested run, or for another pump.
+static void add_three()
+{
+    add_first<run_again>();
+    add<2, 20>();
+}
+
 static void run_out()
 {
     uTimerRun(100);
@@ -146,6 +167,28 @@
     uEventUninit();
 }
 
+static int32_t care_more(char*, void*, int32_t*, size_t)
+{
+    raised++;
+    // Adds a handler during the raise that calls this one; that raise must not call it.
+    care<on_event_too>();
+    return 0;
+}
+
+// After two raises of an event that care_more handles.
+static void check_added()
+{
+    EXPECT(raised == 2 || (cut_short() && raised < 2));
+    // The raise that called care_more first had its handlers before the other one was added, so
+    // at most the second raise called that.
+    EXPECT(others_raised <= 1);
+    raised = others_raised = 0;
+    // However often it was added, one raise calls it once.
+    raise_event();
+    EXPECT(raised == 1 && (others_raised == 1 || cut_short()));
+    check_events();
+}
+
 static constexpr int EVENTS = 1; // their lock
 
 // ---- Asynchronous calls ----
@@ -162,6 +205,21 @@
 {
     // Only calls that uAsyncCall accepted are counted as posted.
     posted += uAsyncCall(reinterpret_cast<FUNCPTR>(note_call), nullptr) == OK ? 1 : 0;
+}
+
+static int post_again(void*)
+{
+    // Posts a call from inside a call. The new one is counted before this one is done, so that
+    // check_calls does not stop waiting between the two.
+    post();
+    called++;
+    return 0;
+}
+
+// Makes two calls in all: its own, and the one that this posts.
+static void post_nested()
+{
+    posted += uAsyncCall(reinterpret_cast<FUNCPTR>(post_again), nullptr) == OK ? 1 : 0;
 }
 
 static void check_calls()
@@ -262,6 +320,18 @@
 {
     add_job<>();
     add_job<>();
+}
+
+static int destroy_inside(void*)
+{
+    // Nobody but the workers may be in an operation of the pool when it is destroyed, so this
+    // waits until the adder has queued both of its jobs.
+    wait_until([] { return jobs_queued == 2; });
+    // A job cannot shut down the pool that runs it; the pool goes on and takes another job.
+    EXPECT(taskThrPoolDestroy() != OK);
+    add_job<>();
+    jobs_done++;
+    return 0;
 }
 
 template <int SIZE> static void make_pool()
@@ -328,6 +398,18 @@
          EXPECT(fired == 4 || cut_short());
      },
      TIMERS},
+    {"timer.refreshes-itself",
+     add_first<refresh_own>,
+     {{"pump", run}, {"refresher", refresh}},
+     check_timers<2>,
+     TIMERS},
+    {"timer.runs-the-pump",
+     add_three,
+     {{"pump", run}, {"other", run}},
+     check_timers<3>,
+     TIMERS,
+     nullptr,
+     1},
     {"first.events",
      nullptr,
      {{"one", care<on_event>}, {"two", care<on_event_too>}},
@@ -360,7 +442,15 @@
      EVENTS,
      nullptr,
      1},
+    {"event.cares-in-handler",
+     care<care_more>,
+     {{"raiser", raise_event}, {"other", raise_event}},
+     check_added,
+     EVENTS,
+     nullptr,
+     1},
     {"first.calls", nullptr, {{"one", post}, {"two", post}}, check_calls, 2, nullptr, 1, 1},
+    {"call.posts", nullptr, {{"poster", post_nested}}, check_calls, 2, nullptr, 1, 1},
     {"blocks.take-last",
      make_blocks,
      {{"one", use_block}, {"two", use_block}, {"three", use_block, true}},
@@ -377,6 +467,15 @@
            add_job<-1, wait_for_job>();
            add_job<>();
        }}},
+     check_pool},
+    {"pool.job-destroys", // or tries to
+     make_pool<2>,
+     {{"adder",
+       [] {
+           add_job<-1, destroy_inside>();
+           add_job<>();
+       },
+       true}},
      check_pool},
     {"pool.worker-ends",
      make_pool<2>,
